Make each settings call settle which configuration it works from once. Today one provider check reads the running configuration twice: once for the stored API key and again for whether local endpoints are allowed. If a settings save lands between the two reads, the check tests a combination that was never saved, and its answer misleads the user. GetConfig and GetHookStatus also each spell out the same "saved file first, then running configuration" choice, so the two can drift apart. A check should use values from one configuration throughout. Refusal texts, their order and the answers outside that race must stay as they are.

The three provider checks, ValidateProvider, ValidateProviderModel and FetchProviderModels, all need the same things before they can reach an endpoint: a trimmed base URL, an API key and the switch that allows local endpoints. Each of them collects these by hand. Each calls runningConfig(h), passes the tree to a key helper, and later calls providerAllowLocal(h) for the switch.

The trouble is in that last call. providerAllowLocal(h) does not receive the tree that the method already holds. It calls runningConfig(h) again, and that asks the stack for its current configuration. Bound methods run on any number of threads, and a settings save replaces the running tree. So the two reads in one check can return two different trees.

Take a catalogue view that has api_key_set true, api_key "***" and a base on the local machine. Suppose the running tree holds the key "k-old" with local endpoints off, and a save replaces it with a tree that holds "k-new" with local endpoints on. Under the present lines ValidateProviderModel can take "k-old" from the first tree and true from the second. It then probes the local endpoint with the old key, probably gets an authentication error, and reports a failure that belongs to neither configuration.

With one read per check, the same call gets either "k-old" with false or "k-new" with true. Both pairs existed as a saved configuration, so the answer describes something real. The user may still see the older state if the save finishes a moment later, which is normal for a check that started before it.

The smallest repair is to replace providerAllowLocal(h) in the three methods with a look at the running variable that is already in scope. That closes the gap today, but it leaves three copies of the collecting code, and the next check would start as a fourth. I prefer to give the collected values a type, EndpointAccess, with base, key and allow_local, and to fill it in helpers that take the snapshot themselves. A method that receives an EndpointAccess has no reason to go back to the stack for one of these values.

I also consider holding settings_mu_ during a check, so that no save can run in between. That is the wrong tool. A probe waits on the network, so a slow endpoint would block the Save button, and the checks are const methods while that mutex is not mutable. A Config is only read once it is handed out, so a shared pointer to one tree already gives a stable view without any lock.

Two helpers fill the struct, because the two kinds of view follow different rules. modelAccess serves the model section and never refuses: it works without a stack, and an empty key goes on to the probe, which then falls back to the environment. catalogueAccess serves a catalogue item. It refuses a blank base, then a missing stack, then an empty key, in the order that both catalogue methods follow now.

The refusal texts differ between testing and fetching, so catalogueAccess takes them as a small AccessRefusals argument. The alternative is a verb such as "testing provider" glued into a shared sentence. I do not like that, because kErrFetchBaseRequired is already a named constant, and assembled texts are hard to search for. Passing whole texts keeps each message in the method that answers it.

The order of the refusals matters to whoever reads the message. With a model id of " " and a blank base, ValidateProviderModel answers that the model is required, because that test stays in the method ahead of catalogueAccess. With the model "m1", a base of "  " and no stack, the trimmed base is empty, so the answer under the present and the new lines is "API base URL is required before testing provider". With a base given and still no stack, both answer kNotReady. The unsupported-kind error from runtimeProviderNameFromView still comes after the key test.

Both validations end by filling a ModelConfig with the same five fields and calling providercheck::ValidateProvider. I move that into probeModel, which takes the provider name, the model and the EndpointAccess. The switch then reaches the probe only through the struct. FetchProviderModels has no ModelConfig, so it unpacks the struct into base, key and allow_local, and the names used by the code after the timeout stay the same.

GetConfig and GetHookStatus have a related problem, though not a race. Both try config::Load first and fall back to the running tree, and each writes that rule out in its own way. They describe the same settings to the same page, so they should agree on the source. savedOrRunningConfig holds the rule once and returns a shared pointer, which is null when the file does not load and no running tree exists.

What happens on null stays with the callers, because they differ there. GetConfig passes cfg.get() to toConfigView, which accepts null now, whereas GetHookStatus uses config::Default(). If the file does not load and the running tree has hooks enabled, GetHookStatus reports the running tree's hooks before and after. If there is no running tree either, it reports the defaults in both cases. One small cost is that GetHookStatus now moves the loaded tree into a shared pointer instead of using it in place, which is negligible next to reading the file.

providerAllowLocal remains, since App declares it and its meaning is still right for a caller that wants only the switch. It becomes one line over treeAllowsLocal, the helper that reads the switch from a given tree and answers false for null. That keeps the null rule in a single place, so the member and the access helpers cannot disagree about what a missing tree means.

For tests, the refusal order is the first thing to pin down: a blank model, then a blank base, then no stack, then no key, with the exact text for testing and for fetching. A second case should run GetHookStatus with a broken file and a running tree. The race itself is hard to hit on purpose without a hook between the two reads. A test that saves two configurations in a loop while checks run could assert that an endpoint only ever sees a key from the tree that allows it, but the structure of the code is the stronger guarantee here.

@@ -28,6 +28,74 @@
 // Null until start-up has built a stack, so every caller must cope with a missing running tree.
 std::shared_ptr<const config::Config> runningConfig(const App::Host& h) {
   return h.stack ? h.stack->cfg() : nullptr;
+}
+
+// The configuration the page is shown: the file on disk comes first, so a view shows what was last
+// saved; when loading fails, its error is dropped here and the running tree, possibly null, is
+// used instead.
+std::shared_ptr<const config::Config> savedOrRunningConfig(const App::Host& h,
+                                                           const config::Environment& env) {
+  if (Result<config::Config> loaded = config::Load(env)) {
+    return std::make_shared<const config::Config>(std::move(*loaded));
+  }
+  return runningConfig(h);
+}
+
+// The trust switch of one tree; false without a tree.
+bool treeAllowsLocal(const config::Config* cfg) {
+  return cfg != nullptr && cfg->trust.allow_local_endpoints;
+}
+
+// How one provider check reaches its endpoint. What comes from the running tree is read from a
+// single snapshot of it, so a settings save that lands during the check cannot pair the key of one
+// configuration with the trust switch of another.
+struct EndpointAccess {
+  std::string base;
+  std::string key;
+  bool allow_local = false;
+};
+
+// What a catalogue check answers when the view has no base, or when no key is known for it.
+struct AccessRefusals {
+  std::string_view no_base;
+  std::string_view no_key;
+};
+
+// The access of the model section. It never refuses: without a stack the key is the view's own,
+// and an empty key is left for the probe to look up in the environment.
+EndpointAccess modelAccess(const App::Host& h, const views::ModelView& view) {
+  const std::shared_ptr<const config::Config> running = runningConfig(h);
+  return {.base = trimmed(view.api_base),
+          .key = modelCheckAPIKey(running.get(), view),
+          .allow_local = treeAllowsLocal(running.get())};
+}
+
+// The access of one catalogue item, refused in a fixed order: base, stack, key. A view that only
+// marks a key as set gets the stored key of the running tree here; an empty result means none is
+// known.
+Result<EndpointAccess> catalogueAccess(const App::Host& h, const views::ProviderView& view,
+                                       const AccessRefusals& refusals) {
+  EndpointAccess access;
+  access.base = trimmed(view.api_base);
+  if (access.base.empty()) return Fail(std::string(refusals.no_base));
+  if (!h.stack) return Fail(std::string(kNotReady));
+  const std::shared_ptr<const config::Config> running = runningConfig(h);
+  access.key = effectiveProviderAPIKey(running.get(), view);
+  if (access.key.empty()) return Fail(std::string(refusals.no_key));
+  access.allow_local = treeAllowsLocal(running.get());
+  return access;
+}
+
+// The live probe of one model through the given access.
+Status probeModel(const App::Host& h, std::string provider, std::string model,
+                  EndpointAccess access, const config::Environment& env) {
+  config::ModelConfig m;
+  m.provider = std::move(provider);
+  m.model = std::move(model);
+  m.api_base = std::move(access.base);
+  m.api_key = std::move(access.key);
+  m.allow_local_endpoints = access.allow_local;
+  return providercheck::ValidateProvider(callContext(h), m, {.env = env});
 }
 
 }  // namespace
@@ -65,8 +133,7 @@
 // Only the running tree's trust switch counts, never the view's; without a stack or config this is
 // false, so a local endpoint is refused before start-up.
 bool App::providerAllowLocal(const Host& h) {
-  std::shared_ptr<const config::Config> c = runningConfig(h);
-  return c && c->trust.allow_local_endpoints;
+  return treeAllowsLocal(runningConfig(h).get());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -79,14 +146,7 @@
   if (!st) return Fail(st.error());
   Result<std::string> path = config::PreferredGlobalConfigPath(env());
   if (!path) return Fail(path.error());
-  std::shared_ptr<const config::Config> cfg;
-  // The file on disk comes first, so the view shows what was last saved; when loading fails, its
-  // error is dropped here and the running tree, possibly null, is used instead.
-  if (Result<config::Config> loaded = config::Load(env())) {
-    cfg = std::make_shared<const config::Config>(std::move(*loaded));
-  } else {
-    cfg = runningConfig(h);
-  }
+  const std::shared_ptr<const config::Config> cfg = savedOrRunningConfig(h, env());
   views::ConfigView v = toConfigView(cfg.get(), *path, needs_onboarding);
   // Without any config the default MCP section is shown; live server rows exist only once a stack
   // is running.
@@ -130,14 +190,7 @@
 Status App::ValidateProvider(const Host& h, const views::ModelView& view) const {
   // This check does not require a stack: the key comes from the view, the running tree when
   // present, or the environment, and local endpoints are allowed only by a running tree.
-  std::shared_ptr<const config::Config> running = runningConfig(h);
-  config::ModelConfig m;
-  m.provider = trimmed(view.provider);
-  m.model = trimmed(view.model);
-  m.api_base = trimmed(view.api_base);
-  m.api_key = modelCheckAPIKey(running.get(), view);
-  m.allow_local_endpoints = providerAllowLocal(h);
-  return providercheck::ValidateProvider(callContext(h), m, {.env = env()});
+  return probeModel(h, trimmed(view.provider), trimmed(view.model), modelAccess(h, view), env());
 }
 
 Status App::ValidateProviderModel(const Host& h, const views::ProviderView& view,
@@ -146,36 +199,26 @@
   // reports the first one; a model of " " fails first.
   const std::string model = trimmed(model_id);
   if (model.empty()) return Fail("model is required before testing provider");
-  const std::string base = trimmed(view.api_base);
-  if (base.empty()) return Fail("API base URL is required before testing provider");
-  if (!h.stack) return Fail(std::string(kNotReady));
-  std::shared_ptr<const config::Config> running = runningConfig(h);
-  // A view that only marks a key as set gets the stored key of the running tree here; an empty
-  // result means none is known.
-  std::string key = effectiveProviderAPIKey(running.get(), view);
-  if (key.empty()) return Fail("API key is required before testing provider");
+  Result<EndpointAccess> access =
+      catalogueAccess(h, view,
+                      {.no_base = "API base URL is required before testing provider",
+                       .no_key = "API key is required before testing provider"});
+  if (!access) return Fail(access.error());
   Result<std::string> name = runtimeProviderNameFromView(view);
   if (!name) return Fail(name.error());
-  config::ModelConfig m;
-  m.provider = *name;
-  m.model = model;
-  m.api_key = std::move(key);
-  m.api_base = base;
-  m.allow_local_endpoints = providerAllowLocal(h);
-  return providercheck::ValidateProvider(callContext(h), m, {.env = env()});
+  return probeModel(h, *name, model, std::move(*access), env());
 }
 
 Result<std::vector<views::ProviderModelView>> App::FetchProviderModels(
     const Host& h, const views::ProviderView& view) const {
-  const std::string base = trimmed(view.api_base);
-  if (base.empty()) return Fail(std::string(kErrFetchBaseRequired));
-  if (!h.stack) return Fail(std::string(kNotReady));
-  std::shared_ptr<const config::Config> running = runningConfig(h);
-  const std::string key = effectiveProviderAPIKey(running.get(), view);
-  if (key.empty()) return Fail("API key is required before fetching models");
+  Result<EndpointAccess> access =
+      catalogueAccess(h, view,
+                      {.no_base = kErrFetchBaseRequired,
+                       .no_key = "API key is required before fetching models"});
+  if (!access) return Fail(access.error());
+  const auto& [base, key, allow_local] = *access;
   // The timeout bounds both fetchers; cancel runs once they return, before any result is examined.
   auto [ctx, cancel] = WithTimeout(callContext(h), options_.model_fetch_timeout);
-  const bool allow_local = providerAllowLocal(h);
   const std::string kind = trimmed(view.kind);
   Result<std::vector<std::string>> ids;
   // Kinds are compared exactly after trimming, so "Anthropic" falls through to the refusal; an
@@ -199,11 +242,8 @@
 views::HookStatusView App::GetHookStatus(const Host& h) const {
   // Never fails: a readable file wins, then the running tree, then the built-in defaults, so a
   // broken file still yields a status.
-  if (Result<config::Config> loaded = config::Load(env())) return hookStatusFromConfig(*loaded);
-  if (std::shared_ptr<const config::Config> running = runningConfig(h)) {
-    return hookStatusFromConfig(*running);
-  }
-  return hookStatusFromConfig(config::Default());
+  const std::shared_ptr<const config::Config> cfg = savedOrRunningConfig(h, env());
+  return cfg ? hookStatusFromConfig(*cfg) : hookStatusFromConfig(config::Default());
 }
 
 }  // namespace orvello::desktop
